The bookkeeping of a sound voice is written out by hand in several places. Preparing a voice, fetching frames in the mixer and handing back an unused decoder each reset or advance the decoded block and the decoder's place themselves. Ending, starting and repositioning a voice each clear the fractional position separately. A missed assignment in one place would make a streamed sound play the wrong samples. Each of these rules should be stated once, so that the sound code is easier to follow and safer to change. Playback, return values and locking must stay as they are.

A streaming voice carries five fields that only make sense together: `decoder`, `chunk`, `chunkStart`, `chunkFrames` and `decoderNext`. The chunk holds the last decoded block, `chunkStart` and `chunkFrames` say which frames of the sound it covers, and `decoderNext` says which frame the decoder reads next, with -1 for unknown. Nothing in `Voice` expresses that these values depend on each other. They are plain members, and any function holding a `Voice` can change one and forget another.

Three functions maintain them today. `PrepareVoice` zeroes `chunkFrames`, sets `decoderNext` to -1, seeks, records the new place, reads a block and records the block. `FetchFrames` does nearly the same sequence, but seeks only when `decoderNext` differs from the voice's position. `PlaySoundHandle` moves the decoder out of silent voices and then resets `chunkFrames` and `decoderNext` again. The two decode sequences are one operation in slightly different orders, so a reader has to compare them line by line to see that they agree.

The position has a smaller version of the same problem. `position` and `fraction` form one value, and a jump to another frame has to clear the fraction. `EndVoice`, `PlaySoundHandle` and `SetSoundPlayPosition` each do that by hand. If a new jump forgets it, a sound whose rate differs from the mixer's starts with a leftover fraction, which is hard to hear and easy to overlook.

I move the five streaming fields into a small class, `cVoiceStream`, and make them private, so the compiler keeps the rest of the code away from them. `Voice` then holds one `stream` member. For the position I add a `MoveTo` method on `Voice` that sets both fields. The mixer has its own steady advance of the position, and that is not a jump, so `position` and `fraction` stay ordinary members.

A free helper that decodes a block into a `Voice` would also remove the repeated sequence, but the fields would remain open to everyone and the handback in `PlaySoundHandle` would still need its own resets. Going the other way and making all of `Voice` a class with private state would touch every place that reads `playing` or `position`, for little gain. The streaming fields are where the dependencies are, so that is where I draw the line.

Seeking and decoding have to stay separate operations, because `PrepareVoice` treats their failures differently. A failed seek makes it return false, while a read that gives 0 or -1 still lets it return true. The voice then starts, and the next fetch meets the same end or damage. If I folded both into one call with one result, playing a sound with a damaged first block could begin to report failure. `SeekTo` therefore returns a bool, `DecodeBlock` returns the decoder's count, and `PrepareVoice` deliberately ignores that count, with a comment saying why.

`PrepareVoice` also seeks every time, even if the decoder already stands at the right frame. I keep that by calling `SeekTo` unconditionally there. Only `Fetch` compares `m_DecoderNext` with the requested frame and skips the seek when they match. That skip is what lets ordinary playback run from block to block without seeking, so it must survive.

Take a voice with `chunkStart` 8192, `chunkFrames` 4096 and `decoderNext` 12288, whose position has just reached 12288. Today the offset is 4096, which is not below `chunkFrames`, so the block is used up; `decoderNext` equals the position, so there is no seek. If the read gives 4096 frames, `chunkStart` becomes 12288 and `decoderNext` 16384. With `Fetch` the offset is the same, the seek is skipped for the same reason, and `DecodeBlock` takes its start from `m_DecoderNext`, which is 12288, and then advances it to 16384.

Now let the position of that same voice be set to 1000 while it plays. The offset is -7192, so the block does not cover it, and `decoderNext` differs from 1000. Today the code seeks to 1000, reads, and with 4096 frames ends up with `chunkStart` 1000 and `decoderNext` 5096. The new path goes through `SeekTo(1000)` and `DecodeBlock` and reaches the same values. For the position itself, a looping voice that ends with a non-zero fraction and a `loopStart` of 5000 in a sound of 20000 frames goes to position 5000 and fraction 0 both before and after.

One internal detail differs. When a seek fails in `FetchFrames` today, the old block stays recorded, because `chunkFrames` is cleared only after the read. `SeekTo` clears it before trying. This has no effect on playback as long as the caller stops the voice on a -1 result, as the mixer should, because the next play passes through `PrepareVoice`, which empties the block in any case. I prefer the stricter form, since a stream whose decoder place is unknown then never claims to hold anything.

The missing-decoder check now comes first in `Fetch`, ahead of the test against the block. That is safe because a stream without a decoder never holds a block: it either has not been opened yet, or `Detach` has emptied it. Having the decoder at hand also lets `Fetch` and `Attach` take the channel count from `Format()`, so the stream does not need the sound's data. That relies on the decoder agreeing with the sound's own format. It should hold both for the spare left from loading and for decoders from `OpenDecoderFor`, but it is the one assumption to check outside these functions.

Locking must not move. `PrepareVoice` works on a silent voice and needs no lock, while the handback in `PlaySoundHandle` happens inside its `cAudioLock` block. `cVoiceStream` takes no lock itself, so each call runs under whatever protection the replaced lines had. The handback still places surplus decoders in `unused`, which is declared before the locked block, so they are destroyed after the lock is released. `Detach` hands over ownership and closes nothing.

Callers outside should notice nothing. Both backends and the mixer benchmark call `MixSound` with a buffer and a frame count, and the tests use the public sound functions; none of those signatures change. `Voice` stays movable, because the new class holds only a `unique_ptr`, a vector and integers, so a vector of voices can still be resized and swapped. The chunk's memory also stays with the voice after its decoder is handed back, as it does now.

Tests should pin the behaviour and not the new class. The most useful check is that one sound mixed in storage modes 1 and 2 gives the same samples as in mode 0, over a length that crosses several blocks. Around that I want a position change during playback, both backwards and past the current block, a loop back to a non-zero loop start, and repeated restarts on several voices so that decoders are handed back and reused. A sound with a rate other than the mixer's should also be repositioned and compared with a fresh play from the same frame, since that is where a leftover fraction would show.

@@ -39,17 +39,76 @@
     std::string path;                                   // mode 2: reopened for every voice
 };
 
+// What a streaming voice reads through: a decoder of its own and the block it decoded last. It
+// takes no lock; whoever may touch the voice may touch its stream.
+class cVoiceStream {
+public:
+    bool IsOpen() const { return m_Decoder != nullptr; }
+    // The decoder is not moved: SeekTo comes before the first block.
+    void Attach(std::unique_ptr<cSoundDecoder> decoder) {
+        m_Decoder = std::move(decoder);
+        m_Chunk.resize(static_cast<size_t>(kChunkFrames) * m_Decoder->Format().channels);
+    }
+    // Gives the decoder back and forgets the block.
+    std::unique_ptr<cSoundDecoder> Detach() {
+        m_ChunkFrames = 0;
+        m_DecoderNext = -1;
+        return std::move(m_Decoder);
+    }
+    // Moves the decoder to a frame and forgets the block; false when it cannot.
+    bool SeekTo(int64_t frame) {
+        m_ChunkFrames = 0;
+        m_DecoderNext = -1;
+        if (!m_Decoder->Seek(frame)) return false;
+        m_DecoderNext = frame;
+        return true;
+    }
+    // Decodes the block at the decoder's place. The frames decoded, 0 at the end of the data, -1
+    // when it is damaged; in the last two no block is held.
+    int DecodeBlock() {
+        m_ChunkFrames = 0;
+        const int got = m_Decoder->Read(m_Chunk.data(), kChunkFrames);
+        if (got <= 0) return got;
+        m_ChunkStart = m_DecoderNext;
+        m_ChunkFrames = got;
+        m_DecoderNext += got;
+        return got;
+    }
+    // The decoded frames from a frame on, out of the block held or a new one: a pointer and a
+    // count; 0 and -1 as in DecodeBlock, -1 also when the frame cannot be reached.
+    int Fetch(int64_t frame, const int16_t** out) {
+        if (!m_Decoder) return -1;
+        const int64_t offset = frame - m_ChunkStart;
+        if (offset >= 0 && offset < m_ChunkFrames) {
+            *out = m_Chunk.data() + offset * m_Decoder->Format().channels;
+            return static_cast<int>(m_ChunkFrames - offset);
+        }
+        if (m_DecoderNext != frame && !SeekTo(frame)) return -1;
+        const int got = DecodeBlock();
+        if (got > 0) *out = m_Chunk.data();
+        return got;
+    }
+
+private:
+    std::unique_ptr<cSoundDecoder> m_Decoder;
+    std::vector<int16_t> m_Chunk;
+    int64_t m_ChunkStart = 0;
+    int m_ChunkFrames = 0;
+    int64_t m_DecoderNext = -1;  // the frame the decoder reads next; -1 unknown
+};
+
 struct Voice {
     bool playing = false;
     bool loop = false;
     int64_t position = 0;   // sample frames of the sound
     uint32_t fraction = 0;  // part of a frame, for sounds whose rate is not the mixer's
-    // Streaming voices only.
-    std::unique_ptr<cSoundDecoder> decoder;
-    std::vector<int16_t> chunk;
-    int64_t chunkStart = 0;
-    int chunkFrames = 0;
-    int64_t decoderNext = -1;  // the frame the decoder reads next; -1 unknown
+    cVoiceStream stream;    // streaming voices only
+
+    // A jump lands on a whole frame.
+    void MoveTo(int64_t frame) {
+        position = frame;
+        fraction = 0;
+    }
 };
 
 struct SoundEntry {
@@ -166,22 +225,16 @@
 bool PrepareVoice(SoundEntry& entry, Voice& voice, int64_t start) {
     const SoundData& data = *entry.data;
     if (data.mode == 0) return true;
-    if (!voice.decoder) {
-        voice.decoder = entry.spare ? std::move(entry.spare) : OpenDecoderFor(data);
-        if (!voice.decoder) return false;
-        voice.chunk.resize(static_cast<size_t>(kChunkFrames) * data.format.channels);
-    }
-    voice.chunkFrames = 0;
-    voice.decoderNext = -1;
-    if (!voice.decoder->Seek(start)) return false;
-    voice.decoderNext = start;
+    if (!voice.stream.IsOpen()) {
+        std::unique_ptr<cSoundDecoder> decoder =
+            entry.spare ? std::move(entry.spare) : OpenDecoderFor(data);
+        if (!decoder) return false;
+        voice.stream.Attach(std::move(decoder));
+    }
+    if (!voice.stream.SeekTo(start)) return false;
     // The first block is decoded here, so the audio thread does not wait on the file at the start.
-    const int got = voice.decoder->Read(voice.chunk.data(), kChunkFrames);
-    if (got > 0) {
-        voice.chunkStart = start;
-        voice.chunkFrames = got;
-        voice.decoderNext = start + got;
-    }
+    // When it gives nothing the voice still starts, and the mixer's own fetch deals with it.
+    voice.stream.DecodeBlock();
     return true;
 }
 
@@ -196,37 +249,18 @@
         *out = data.pcm.data() + voice.position * channels;
         return static_cast<int>(std::min<int64_t>(left, kChunkFrames));
     }
-    const int64_t offset = voice.position - voice.chunkStart;
-    if (offset >= 0 && offset < voice.chunkFrames) {
-        *out = voice.chunk.data() + offset * channels;
-        return static_cast<int>(voice.chunkFrames - offset);
-    }
-    if (!voice.decoder) return -1;
-    if (voice.decoderNext != voice.position) {
-        voice.decoderNext = -1;
-        if (!voice.decoder->Seek(voice.position)) return -1;
-        voice.decoderNext = voice.position;
-    }
-    const int got = voice.decoder->Read(voice.chunk.data(), kChunkFrames);
-    voice.chunkFrames = 0;
-    if (got <= 0) return got;
-    voice.chunkStart = voice.position;
-    voice.chunkFrames = got;
-    voice.decoderNext = voice.position + got;
-    *out = voice.chunk.data();
-    return got;
+    return voice.stream.Fetch(voice.position, out);
 }
 
 // The voice reached the end of its sound: back to the loop start, or stopped and rewound (a
 // finished sound plays from its start again, as a finished buffer does). False when stopped.
 bool EndVoice(const SoundEntry& entry, Voice& voice) {
-    voice.fraction = 0;
     if (voice.loop) {
-        voice.position = entry.loopStart < entry.data->format.frames ? entry.loopStart : 0;
+        voice.MoveTo(entry.loopStart < entry.data->format.frames ? entry.loopStart : 0);
         return true;
     }
     voice.playing = false;
-    voice.position = 0;
+    voice.MoveTo(0);
     return false;
 }
 
@@ -430,22 +464,19 @@
     std::vector<std::unique_ptr<kit::cSoundDecoder>> unused;
     {
         cAudioLock lock;
-        voice.position = start;
-        voice.fraction = 0;
+        voice.MoveTo(start);
         voice.loop = loop;
         voice.playing = true;
         entry->current = index;
         // Only the current voice can be resumed; silent others give their decoders back.
         for (int i = 0; i < count; ++i) {
             Voice& other = entry->voices[static_cast<size_t>(i)];
-            if (i == index || other.playing || !other.decoder) continue;
+            if (i == index || other.playing || !other.stream.IsOpen()) continue;
             if (!entry->spare) {
-                entry->spare = std::move(other.decoder);
+                entry->spare = other.stream.Detach();
             } else {
-                unused.push_back(std::move(other.decoder));
+                unused.push_back(other.stream.Detach());
             }
-            other.chunkFrames = 0;
-            other.decoderNext = -1;
         }
     }
     return 0;
@@ -475,8 +506,7 @@
     const int64_t position = std::min<int64_t>(sampleFrame, entry->data->format.frames);
     cAudioLock lock;
     Voice& voice = entry->voices[static_cast<size_t>(entry->current)];
-    voice.position = position;
-    voice.fraction = 0;
+    voice.MoveTo(position);
     if (!voice.playing) entry->pendingStart = position;
     return 0;
 }
